The age at which old log files are deleted when the log opens can only be set in the ini file. An application that passes an option string to `PDUConstruct` cannot choose it for its own run, and a string naming only that setting is refused. Please accept `DeleteLogfilesOlderXHours='n'` in the option string, with n from 0 to 99999 in at most five digits. It should also apply to the default log opened after a failed construct. Without a readable value, the ini setting still counts. When logging is on, an invalid value should fail with `PDU_ERR_VALUE_NOT_SUPPORTED`.

Both `openLog` calls in `construct` take their last argument straight from `ini.deleteLogfilesOlderXHours()`. The file name, level text, file count and flush setting of the regular call are locals that are settled beforehand, but the age limit is not. An application that wants to keep its old log files for one run, or to clear them sooner, has to change the ini file, which every other application using the same library probably shares.

The option string does not help today. `kOptionNames` lists six names, and the comment above it says that a non-empty string containing none of them is rejected. So `DeleteLogfilesOlderXHours='48'` on its own makes construct fail. Together with `LogLevel='ALL'` it gets past that check, but the 48 is silently ignored and `openLog` still receives the ini value. The silent case is the worse one, because the caller believes the setting took effect.

I add the name to `kOptionNames` and read the value with `optionValue`, as is already done for `LogOverwrite`. I use the `DeleteLogfilesOlderXHours` spelling because it matches the ini accessor, so the two settings are easy to connect. The parsed result is a `std::optional<unsigned>`, and each `openLog` call takes `value_or(ini.deleteLogfilesOlderXHours())`. The alternative is to write the value into the ini object, as `setLogOverwrite` does. `CIniFile` has no setter for this value, though, and a stored override would outlive the construct call that asked for it. With a local, the next construct without the option goes back to the ini setting.

The parser follows `parseFilesMax` and accepts only decimal digits, with a length cap so that the conversion never sees a long number. Zero has to be valid here, unlike for the file count, because `openLog` deletes old files only for hours above 0, and 0 is therefore how a caller keeps everything. Five digits allow up to 99999 hours, which is more than eleven years. I prefer that cap to accepting any number that fits an `unsigned`, since a longer number is more likely a typing mistake than a real limit.

The failure path needs the same care. When construct fails and no log is open, it opens the default log so that the reason can be recorded, and that call also carries the age limit. If a caller passes `'0'` to keep its files and also misspells the log level, using the ini value there could delete exactly the files the caller wanted to keep. I therefore read the option outside the block that runs only without an earlier error. If the hours value itself is the invalid one, the optional is empty and the default log uses the ini setting.

Validation sits with the other log settings, after the file count and before the flush setting. That position matters because the next block may call `ini.setLogOverwrite`, and a construct that is about to fail over the hours should not change that first. With the level at `Off` no log is opened, so the value is not checked, in line with how `LogOverwrite` is treated there. The comment above that block has to mention the new option as well.

With logging on and an ini value of 24, `LogLevel='ALL' DeleteLogfilesOlderXHours='48'` passes 24 to `openLog` under the present lines and 48 under the new ones. With `'0'` the call receives 0 instead of 24. With `'-1'` or `'100000'`, construct now fails with `PDU_ERR_VALUE_NOT_SUPPORTED`, and the logged reason names the option. An empty or unquoted value is unreadable to `optionValue`, so it still gives 24.

A test should cover those values, the option given alone, and a second construct without it. It should also place an old file in the log folder, combine `'0'` with a bad `LogLevel`, and check that the file survives. The raw option string probably also reaches module discovery, so it still has to be checked that an extra name there does no harm.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -103,7 +104,8 @@
 
 // Construct rejects a non-empty option string that contains none of these names as a substring.
 const char* const kOptionNames[] = {"LogFilename", "LogLevel",        "LogFilesMax",
-                                    "LogFlush",    "DiscretizeVBatt", "LogOverwrite"};
+                                    "LogFlush",    "DiscretizeVBatt", "LogOverwrite",
+                                    "DeleteLogfilesOlderXHours"};
 
 // The value of NAME='value' in the option string; empty when missing,
 // unreadable (an "=" inside the quotes) or empty.
@@ -136,6 +138,16 @@
   return n >= 1 && n <= 1000;
 }
 
+// Accepts one to five decimal digits, so 0 to 99999 hours: "0" and "48" pass, while "", "-1", "2h"
+// and "100000" give no value. 0 is valid and keeps the old files. The length cap keeps stoul from
+// ever seeing a long number.
+std::optional<unsigned> parseOlderHours(const std::string& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(text));
+}
+
 std::string libraryDirectory() {
   // Finds the directory of the binary that holds construct from that function's address, and adds
   // a trailing '/' unless the result is empty.
@@ -293,10 +305,16 @@
     }
   }
 
+  // Age limit for old log files, for this construct only. It is read even after an earlier error,
+  // because the default log opened on failure must respect it too. Without a valid value, the ini
+  // value is used.
+  const std::string olderHoursText = optionValue(options, "DeleteLogfilesOlderXHours");
+  const std::optional<unsigned> olderHours = parseOlderHours(olderHoursText);
+
   // Log file settings, only with a log.
   std::string fileName, filesMax, flush;
   // With the level at Off, the file name, file count and flush setting are neither read nor
-  // checked, and LogOverwrite is ignored.
+  // checked, LogOverwrite is ignored, and DeleteLogfilesOlderXHours is not checked.
   if (error == PDU_STATUS_NOERROR && level > LogLevel::Off) {
     fileName = option("LogFilename", ini.logFilename());
     // A non-zero code from checkFileName goes into the reason together with the library directory.
@@ -316,6 +334,11 @@
         error = PDU_ERR_VALUE_NOT_SUPPORTED;
       }
     }
+    // Checked before LogOverwrite is applied, so a bad value here leaves that setting alone.
+    if (error == PDU_STATUS_NOERROR && !olderHoursText.empty() && !olderHours) {
+      reason = "DeleteLogfilesOlderXHours ";
+      error = PDU_ERR_VALUE_NOT_SUPPORTED;
+    }
     if (error == PDU_STATUS_NOERROR) {
       flush = option("LogFlush", ini.logFlushText());
       // LogOverwrite and DiscretizeVBatt have no fallback here. Each is changed only when given:
@@ -336,7 +359,8 @@
     if (!log.isOpen()) {
       // Without an open log, the default log file is opened at level ALL so the reason gets
       // recorded. If even that fails, PDU_ERR_INVALID_PARAMETERS replaces the original error.
-      if (!log.openLog(ini.defaultLogFileName(), "ALL", "3", "on", ini.deleteLogfilesOlderXHours()))
+      if (!log.openLog(ini.defaultLogFileName(), "ALL", "3", "on",
+                       olderHours.value_or(ini.deleteLogfilesOlderXHours())))
         return PDU_ERR_INVALID_PARAMETERS;
     }
     KLOG_ERROR("PDUConstruct failed, reason: %s (maybe take a look into the ini-File)", reason.c_str());
@@ -348,7 +372,8 @@
     // An open log, such as the default log left open by an earlier failed construct, is closed
     // first so the new name and level take effect.
     if (log.isOpen()) log.close();
-    if (!log.openLog(fileName, levelText, filesMax, flush.c_str(), ini.deleteLogfilesOlderXHours()))
+    if (!log.openLog(fileName, levelText, filesMax, flush.c_str(),
+                     olderHours.value_or(ini.deleteLogfilesOlderXHours())))
       return PDU_ERR_FCT_FAILED;
     // Trace paths follow the file the log actually opened.
     ini.setTracePathsFromLogFile(log.activeFileName());
